A missing Wayland display is explained without regard to Qt's own -platformpluginpath option. When the Wayland platform lies in the folder given there, the user is still told to install qt6-wayland, which is wrong advice. A platform in that folder should count as installed.

WaylandProblem decides whether Qt's Wayland platform is installed by asking HasWaylandPlatform about pluginFolders and nothing else. It does not receive the command line, although MissingDisplay has it at hand and passes it to XcbProblem one branch earlier. Qt accepts -platformpluginpath on that command line and loads platform plugins from the folder it names. A user who keeps the Wayland plugin there is therefore told that it is not installed. The start guard calls MissingDisplay with only the arguments, so pluginFolders takes its default, which cannot know about the option.

Take the arguments Euler -platform wayland -platformpluginpath /opt/qt/platforms, with a compositor socket in place, libqwayland-generic.so in /opt/qt/platforms and no such plugin in pluginFolders. The present lines return the text that ends in "install the package qt6-wayland". With the folder from the option included, HasWaylandPlatform should find the plugin and WaylandProblem returns an empty QString. If /opt/qt/platforms holds no Wayland plugin either, the advice still appears, and rightly so.

I pass arguments to WaylandProblem and put the option's folder in front of a copy of pluginFolders. Reading the option in PlatformPluginFolders looks natural, but that function takes no arguments and its declaration is shared with callers. It would also do nothing for a caller that hands in its own folders. Qt searches the named folder itself and not a platforms folder below it, so I add the path as it stands. I add it to the other folders and do not try to drop any of them, because pluginFolders does not say where each entry came from.

An empty value needs care: QDir treats an empty path as the current directory, so a plugin that happens to lie there could count as installed. I skip the option when its value is empty, which also covers its absence. A test should pin down three cases with an existing socket and pluginFolders without the plugin: the option naming a folder with the plugin gives an empty text, while the option naming a folder without it and the option with an empty value both keep the advice.

@@ -52,7 +52,10 @@
                  : QString();
 }
 
-QString WaylandProblem(const QStringList& pluginFolders) {
+// Tests for the compositor's socket and for Qt's Wayland platform; an empty result means that both
+// are there. The platform may lie in one of pluginFolders or in the folder that the
+// -platformpluginpath option names.
+QString WaylandProblem(const QStringList& arguments, const QStringList& pluginFolders) {
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     // An absolute path is used as it stands and needs no runtime folder. With WAYLAND_DISPLAY
     // unset and XDG_RUNTIME_DIR at /run/user/1000, the socket is /run/user/1000/wayland-0.
@@ -71,7 +74,14 @@
     }
     // The plugin is looked for last, so the advice to install a package appears only once a socket
     // has been found.
-    return HasWaylandPlatform(pluginFolders)
+    QStringList folders = pluginFolders;
+    // Qt looks in the option's folder itself, not in a platforms folder below it. An empty path
+    // is left out, because QDir would take it for the current folder.
+    const QString optionFolder = QtOptionValue(arguments, QStringLiteral("platformpluginpath"));
+    if (!optionFolder.isEmpty()) {
+        folders.prepend(optionFolder);
+    }
+    return HasWaylandPlatform(folders)
                ? QString()
                : StartupText(QT_TRANSLATE_NOOP("window::Startup",
                                                "Qt's Wayland platform is not installed (install "
@@ -144,7 +154,7 @@
         if (platform == u"xcb") {
             problem = XcbProblem(arguments);
         } else if (platform.startsWith(QStringLiteral("wayland"))) {
-            problem = WaylandProblem(pluginFolders);
+            problem = WaylandProblem(arguments, pluginFolders);
         }
         if (problem.isEmpty()) {
             return QString();
